ClearDrawTarget only works when the rectangle's left and top are the smaller coordinates. If a caller passes two opposite corners the other way round, such as 40,30 to 10,5, the call still returns 0 but the area between them is not cleared.

Let a clear take its two corners in either order, on both the hardware and software paths, as the clip rectangle setter already does. A null rectangle, or one whose left or top is negative as the caller gave it, must still clear the whole target, and rectangles already in order must clear what they clear today.

ClearDrawTarget makes one decision about its argument: if the given left or top is negative, it sets rect to nullptr, and null means the whole target. Any other rectangle goes on exactly as it came. The software path copies its four values into a Rect for FillMemImgArea, and the hardware path copies them into a D3DRECT for the device's Clear. Neither path compares left with right or top with bottom.

Take the corners 40,30,10,5. Left and top are not negative, so the rectangle is kept. The device receives x1 = 40, y1 = 30, x2 = 10, y2 = 5. In a D3DRECT the first corner is inclusive and the second exclusive, so no pixel lies inside. The software path hands over the same reversed values, and FillMemImgArea clips to the view, so it probably fills nothing either. The result of Clear is not looked at, so the caller gets no sign that the area was missed. SetClipRectangle, by contrast, is documented as putting its corners in order, so the same four numbers work as a clip but not as a clear.

I want the ordering to happen once, before the two paths part. Swapping at each conversion would duplicate the rule, and the paths could drift apart. A small helper, MakeClearArea, can settle everything about the argument and return a ClearArea: a flag for the whole target, plus a rectangle whose left is at most its right and whose top is at most its bottom. Both paths then read that result, which also replaces the repeated null tests on rect. Overwriting rect with a pointer to an ordered local copy would need fewer changes, but the parameter would then mean three different things within one function.

The order of the steps matters. The negative test has to look at the values as the caller gave them, because a negative left or top is the existing way to get a full clear. If I sorted first, 10,10,-5,20 would become -5,10,10,20 and suddenly clear the whole target, which is far more than the caller named. So the test comes first and the swap second.

That example still needs care, because after the swap left is -5. Only a swap can put a negative value there, since a negative left or top has already returned by then. The part below 0 lies outside the target, so I raise left and top to 0, and 10,10,-5,20 clears 0,10,10,20. The hardware path does not have to rely on the device to cut off a negative corner.

I do not limit right and bottom to the target's size in the helper. The hardware path sets the viewport to gTarget's width and height just before the clear, and the software fill clips to its image. The image and gTarget may not always agree in size on the software path, so a limit taken from gTarget could shrink a clear that works today. Leaving the far edges alone avoids that question.

With the new lines, 40,30,10,5 becomes 10,5,40,30 on both paths, which covers x from 10 to 39 and y from 5 to 29. A rectangle already in order, such as 10,5,40,30, meets neither swap and reaches both paths with the same values as now. A rectangle with no width or no height stays empty and is passed on as before. A null pointer, which is what the game code passes when it clears, gives the whole flag, so the device still gets a count of 0 and a null rectangle, and FillMemImgArea still gets null.

Tests should run on both paths and compare pixels just inside and just outside the area for 40,30,10,5. They should also reverse a single axis, for example 40,5,10,30, because the two swaps are independent. Another case should use 10,10,-5,20 and check that pixels beyond x = 9 keep their colour, and one with a negative left as given should still clear everything. The only new include is the standard utility header, for std::swap.

@@ -1,6 +1,8 @@
 // Draw target selection and clearing on both paths. Selecting a target also
 // points the 3D camera straight at it.
 #include "graphics/draw_target.h"
+
+#include <utility>
 
 #include "core/call_trace.h"
 #include "core/matrix.h"
@@ -89,6 +91,27 @@
   state.device->SetDepthStencilSurface(depth);
   // ClearDrawTarget uses this flag to decide whether to clear the z buffer.
   gTarget.hasDepth = depth != nullptr;
+}
+
+// What one clear covers: the whole target, or one rectangle with left <= right and top <= bottom.
+struct ClearArea {
+  bool whole;
+  plat::WinRect rect;  // all 0 when whole is set
+};
+
+// A clear takes two opposite corners in either order; this puts them in order for both paths.
+ClearArea MakeClearArea(const plat::WinRect* rect) {
+  // A rectangle with a negative left or top, as the caller gave it, is ignored, and the whole
+  // target is cleared.
+  if (rect == nullptr || rect->left < 0 || rect->top < 0) return ClearArea{true, {}};
+  ClearArea area{false, *rect};
+  if (area.rect.left > area.rect.right) std::swap(area.rect.left, area.rect.right);
+  if (area.rect.top > area.rect.bottom) std::swap(area.rect.top, area.rect.bottom);
+  // Only a swap can leave a negative left or top here. That part lies outside the target and is
+  // cut off. Example: 10,10,-5,20 is ordered to -5,10,10,20 and clears 0,10,10,20.
+  if (area.rect.left < 0) area.rect.left = 0;
+  if (area.rect.top < 0) area.rect.top = 0;
+  return area;
 }
 
 // World identity, the viewport matrix of the target and its inverse, and a
@@ -196,8 +219,7 @@
 int GetDrawTargetHeight() { return gTarget.height; }
 
 int ClearDrawTarget(const plat::WinRect* rect) {
-  // A rectangle with a negative left or top is ignored, and the whole target is cleared.
-  if (rect != nullptr && (rect->left < 0 || rect->top < 0)) rect = nullptr;
+  const ClearArea clear = MakeClearArea(rect);
   GraphicsState& state = GetGraphicsState();
   const WindowSettings& window = GetWindowSystemState().settings;
   // On the software path the mask is lifted while the image is filled with the window's background
@@ -206,8 +228,8 @@
     LiftMaskForClear(1);
     MEMIMG* image = state.softwareDrawTarget;
     if (image != nullptr && IsMemImgValid(image) != 0) {
-      const Rect area = rect != nullptr ? Rect{rect->left, rect->top, rect->right, rect->bottom} : Rect{};
-      FillMemImgArea(image, rect != nullptr ? &area : nullptr,
+      const Rect area{clear.rect.left, clear.rect.top, clear.rect.right, clear.rect.bottom};
+      FillMemImgArea(image, clear.whole ? nullptr : &area,
                      PackColorByDescriptor(image->block->colorDesc, window.backgroundRed, window.backgroundGreen,
                                            window.backgroundBlue, 0));
     }
@@ -223,12 +245,11 @@
   // from the clip rectangle once the clear is done.
   const DeviceViewport whole{0, 0, gTarget.width, gTarget.height, 0.0f, 1.0f};
   SetDeviceViewport(&whole);
-  const plat::D3DRECT area = rect != nullptr ? plat::D3DRECT{rect->left, rect->top, rect->right, rect->bottom}
-                                             : plat::D3DRECT{};
+  const plat::D3DRECT area{clear.rect.left, clear.rect.top, clear.rect.right, clear.rect.bottom};
   // Depth is cleared to 1.0 only when a depth surface is bound; the alpha of the clear colour is
   // 0.
   const std::uint32_t flags = plat::D3DCLEAR_TARGET | (gTarget.hasDepth ? plat::D3DCLEAR_ZBUFFER : 0u);
-  state.device->Clear(rect != nullptr ? 1 : 0, rect != nullptr ? &area : nullptr, flags,
+  state.device->Clear(clear.whole ? 0 : 1, clear.whole ? nullptr : &area, flags,
                       plat::D3DCOLOR_ARGB(0, window.backgroundRed, window.backgroundGreen, window.backgroundBlue),
                       1.0f, 0);
   LiftMaskForClear(0);
